When the one read in `open` that switches a Bluetooth controller to its full input report fails, the controller opens successfully but stays silent. It keeps sending its short report, none of which is forwarded, until someone reopens it.

While reports keep arriving without a full one among them, reading should repeat the switch request. Repeats should be at least half a second apart and stop after five without a full report in between, because each runs on the reading thread. A controller that switches promptly should get no extra request. `open` should still succeed when the controller does not answer, and short reports should still be neither forwarded nor counted as dropped.

`WiredForm::open` opens the wireless device and then reads the feature report named by `fullReportSwitch()`. That read is what moves the controller from its short Bluetooth report to its full one. The result is cast to void and `open` returns success whatever happened, so the request is made once and its loss goes unnoticed.

The consequence shows up in `startReading`. The short report gets the verdict `Verdict::notForwarded`, and that case simply returns. If the switch read is lost, each report the controller sends ends there: the handler is never called and `dropped` does not move. The bridge puts its candidates through `wiredForm`, so the person sees a controller that is connected and open but does nothing. Refusing to forward the short report is right, since it does not carry the whole state. The gap is that nobody asks again.

The obvious place for a repeat is `open` itself, looping until `featureReport` succeeds. I decide against that for two reasons. A failed read does not prove the controller stayed in its short mode, because the request may have arrived and only the answer been lost. A loop there would also make `open` slower for a controller that is not answering at all. The input stream is better evidence: if short reports keep coming and no full one does, the switch has not happened, whatever the read returned.

So the repeat belongs to the reading. I keep a small helper, `FullReportRetry`, which hears about two events: a translated report, and a report that is not forwarded. The first clears its timer and its count. The second starts the timer if it is not running, and otherwise sends the request once 500 milliseconds have passed. The read itself moves into `requestFullReport`, so `open` and the helper send the same request. `open` still ignores the result and returns the status of the wireless open.

Take a controller whose read in `open` fails and which then sends short reports at 0, 100 and 600 milliseconds. Today all three return from the `notForwarded` case and so does every later one. With the helper, the report at 0 starts the timer, the one at 100 is too early, and the one at 600 sends the switch read. If that read works, the next full report is translated, reaches the handler and resets the helper.

Now take a healthy controller with two short reports still queued from before the switch, at 0 and 20 milliseconds, and a full report at 40. Today the short ones vanish and the full one is forwarded. The same happens afterwards: the report at 20 is well inside the 500 milliseconds, and the full one clears the timer. No extra read goes out, which is why the first short report only starts the clock instead of triggering a request.

`notForwarded` also covers reports of another kind, not just the short one. If such reports are mixed in with full ones, every full one resets the timer, so they do not normally lead to a request. Damaged and truncated reports stay as they are: they are counted in `dropped` and do not touch the helper, because they say nothing reliable about which mode the controller is in.

The request runs on the thread that delivers input, and a read from a controller that does not answer may block for a while. Nothing useful from this controller is lost meanwhile, but other work on that thread waits. That is why I cap the repeats at five without a full report in between. I also restart the timer after the read returns, not before it. Otherwise the short reports that pile up behind a slow read could set off the next request at once, before the controller has had a chance to react.

Two lifetime points matter. The handler is a `std::function`, which a backend is free to copy, so state captured by value could be reset or split between copies. I hold the helper in a `shared_ptr`, as `dropped` already is. The helper must not own the wireless device, though, because the device presumably stores the handler and the two would then keep each other alive. It takes a plain reference, which is sound because the device is the one calling the handler. Each call to `startReading` creates a new helper, which fits the rule that a second call replaces the first.

One assumption needs checking in the backend: `featureReport` has to be callable from inside the input handler. On Linux this is probably a plain blocking call on the device node, but a backend that held a lock while delivering input would deadlock. All of the helper's state is touched only by the handler, which `HIDDevice` promises to run on the one thread, so it needs no lock of its own.

A test can use a fake device that fails the first switch read. It should deliver a short report, wait a little over half a second, deliver another, and expect exactly one further read with the ID and length from `fullReportSwitch()`. A full report delivered next should reach the handler. Further cases should pin down that two short reports in quick succession cause no read, that a full report between short ones restarts the wait, and that the requests stop after five. Throughout, `reportsDropped()` should stay at 0 for short reports. The clock is the real `steady_clock`, so these tests need real waits, and the one for the limit takes at least two and a half seconds.

@@ -2,7 +2,8 @@
  * Presents a controller connected over Bluetooth as the wired controller of the same model.
  * `wiredForm` wraps only devices that `wirelessModel` recognises: not built in, transport
  * "Bluetooth" in any case, and a known vendor and product. The wrapper's properties and USB
- * descriptors come from the model. `open` asks for the full-report switch feature. `setReport`,
+ * descriptors come from the model. `open` asks for the full-report switch feature, and the input
+ * stream asks again, a limited number of times, while no full report arrives. `setReport`,
  * `featureReport` and the input stream pass every report through the `bluetooth_reports`
  * translations, numbering outgoing reports from a running counter.
  */
@@ -11,10 +12,66 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "features/devices/bluetooth/bluetooth_reports.h"
 
 namespace tessavane::bluetooth {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long reports must keep coming without a full one among them before the switch is requested
+// again, and the least time between two such requests.
+constexpr auto kSwitchRetryAfter = std::chrono::milliseconds(500);
+// Requests repeated without a full report in between. Each may hold up the reading thread until
+// it fails, so a controller that never answers is left alone after these.
+constexpr int kSwitchRetryLimit = 5;
+
+// Reading the switch feature is the request itself; the data it returns are not needed here.
+void requestFullReport(HIDDevice& wireless, const WiredModel& model) {
+    const auto switchRead = model.fullReportSwitch();
+    (void)wireless.featureReport(switchRead.bluetoothID, switchRead.bluetoothLength);
+}
+
+// Repeats the request while the input shows that the controller has not switched. Used by the
+// input handler only, so on one thread.
+class FullReportRetry {
+public:
+    FullReportRetry(HIDDevice& wireless, const WiredModel& model) : wireless_(wireless), model_(model) {}
+
+    void fullReportArrived() {
+        withoutFullSince_.reset();
+        requests_ = 0;
+    }
+
+    void otherReportArrived() {
+        if (requests_ == kSwitchRetryLimit) return;
+        const auto now = Clock::now();
+        // Short reports sent before the switch took effect may still be queued; the first one only
+        // starts the wait.
+        if (!withoutFullSince_) {
+            withoutFullSince_ = now;
+            return;
+        }
+        if (now - *withoutFullSince_ < kSwitchRetryAfter) return;
+        ++requests_;
+        requestFullReport(wireless_, model_);
+        // Counted from the end of the read: reports that queued up behind it are older than its
+        // effect.
+        withoutFullSince_ = Clock::now();
+    }
+
+private:
+    HIDDevice& wireless_;
+    const WiredModel& model_;
+    std::optional<Clock::time_point> withoutFullSince_;
+    int requests_ = 0;
+};
+
+}  // namespace
 
 const WiredModel* wirelessModel(const HIDDevice& device) {
     if (device.isBuiltIn() || strcasecmp(device.transportText().c_str(), "Bluetooth") != 0) return nullptr;
@@ -41,10 +98,10 @@
 IOReturn WiredForm::open() {
     const auto status = wireless_->open();
     if (status != kIOReturnSuccess) return status;
-    const auto switchRead = model_.fullReportSwitch();
-    // A controller that does not answer keeps sending its short report; the
-    // bridge forwards nothing from it rather than a state it cannot know.
-    (void)wireless_->featureReport(switchRead.bluetoothID, switchRead.bluetoothLength);
+    // A controller that misses this keeps sending its short report; the bridge
+    // forwards nothing from it rather than a state it cannot know, and the
+    // input stream repeats the request.
+    requestFullReport(*wireless_, model_);
     // The result of the switch read is ignored; only the open status is returned.
     return status;
 }
@@ -76,17 +133,22 @@
 void WiredForm::startReading(HIDRunLoopThread& thread, InputHandler handler) {
     // The handler keeps a pointer to `model_`, so the model must outlive the reading. Damaged or
     // short reports are counted through `dropped` and not passed on. Reports that are not
-    // forwarded, such as the short report sent before the switch, vanish without being counted.
-    wireless_->startReading(thread, [model = &model_, dropped = dropped_, handler = std::move(handler)](
-                                        ByteView report) {
+    // forwarded, such as the short report sent before the switch, are not counted; when they keep
+    // coming without a full report, the switch is requested again.
+    // The retry state is shared so that copies of the handler agree on it. It refers to the
+    // wireless device without owning it, since that device holds the handler.
+    auto retry = std::make_shared<FullReportRetry>(*wireless_, model_);
+    wireless_->startReading(thread, [model = &model_, dropped = dropped_, retry = std::move(retry),
+                                     handler = std::move(handler)](ByteView report) {
         auto usb = inputToUSB(*model, report);
         switch (usb.verdict) {
             case Verdict::translated:
+                retry->fullReportArrived();
                 if (handler) handler(usb.report);
                 return;
             case Verdict::tooShort:
             case Verdict::badCRC: ++*dropped; return;
-            case Verdict::notForwarded: return;
+            case Verdict::notForwarded: retry->otherReportArrived(); return;
         }
     });
 }
